In the shader pair for textured, tinted and lit drawing, the fragment stage works out ambient and diffuse light before it checks whether the actor ignores lighting. Unlit drawing therefore still reads the light uniforms, although the description at the top says that callers upload only what the chosen branches read. The effects of the render flags are also written inline in two long main functions, which makes such a slip hard to see. Separate these effects from the flag tests, and evaluate the lights only for lit drawing. Drawn colours and vertex positions must stay the same.

The fragment stage handles its flags in an uneven way. It tests RF_USE_AREA_LIMITS first and returns early for a fragment outside the limits. Every other fragment then runs the unrolled light loop, which fills ambient and diffuse from uLightColor, uLightPos and the normal. Only near the end does main test RF_IGNORE_LIGHTING, and with that flag set both sums are simply dropped.

The description at the top of the file states a rule for callers: they must upload the flags and the uniforms that the chosen branches read. The light uniforms break this rule, because they are read outside any branch. A caller who draws with RF_IGNORE_LIGHTING and uploads no lights follows the rule, and the shader still reads the lights. The result happens to be right only because the sums are not used afterwards.

There is also an unpleasant detail in that loop. It calls normalize on uLightPos, and GLSL leaves the result undefined for a zero vector. Uniforms that were never uploaded are zero after linking, so an unlit draw with fresh uniforms evaluates exactly that case. Nothing of it reaches FragColor today, but I do not want unlit drawing to depend on an undefined value staying unused.

The smallest repair would be to move the loop into the RF_IGNORE_LIGHTING branch and stop there. That would cure the symptom, but it would make the longest branch of main much longer. The slip went in because the flag tests and the arithmetic they govern are interleaved in one run of string literals. I prefer a shape in which a misplaced read stands out.

So each effect becomes a GLSL function, and main keeps the flag tests. The vertex stage gets ApplyCamera and ApplyPosition, and the fragment stage gets IsOutsideArea, ApplyTint and ApplyLighting. None of these functions looks at uFlags. Main then reads as a list of flags and the step that belongs to each one, and a function that is not called reads none of its uniforms.

I considered testing the flag inside each function instead. Main would become shorter, but the conditions would be spread over five texts, and it would be harder to see which uniforms a given combination of flags needs. Keeping the tests in main also leaves the HasFlag calls where they are. HasFlag is a protected static member of ShaderProgram, so texts that do not use it can be plain constants in the anonymous namespace.

ApplyLighting is the exception, because its text depends on the number of lights and on Unroll, which is protected as well. I build it as a local string in AddShaders, where lights_f is already available. It keeps the same loop body, the same division by the number of lights, and the same contrast step with the factor 1.1 and the offset 0.1. Its explanation, including the example of two white lights, stays directly above it.

For the colour, I carry one vec4 through main instead of a vec3 color and a separate float alpha. Today color is tex.rgb * tintcolor.rgb and alpha is tintcolor.a * tex.a, which together are the component-wise product of the texel and tintcolor. The tint step multiplies the same four components by uTintColor. Lighting must not touch alpha, so main assigns the result of ApplyLighting to color.rgb only.

Take an opaque texel of 0.5 grey, a white vertex tint and two white lights of alpha 0.4 that face the surface directly. With RF_IGNORE_LIGHTING set, the present code computes ambient 0.6 and diffuse 0.4, ignores both and writes 0.5 grey. The new code writes 0.5 grey as well, but it never enters ApplyLighting. Without the flag, both versions multiply 0.5 by 1.0, then take 0.55 minus 0.1 and write 0.45 with alpha 1.0.

The vertex stage changes shape but not outcome. Position now starts as vec4( aCoord, 1.0 ), and ApplyCamera replaces it with the product of the matrices when RF_IGNORE_CAMERA is not set. ApplyPosition still comes after that, so the shift is not multiplied by any matrix. For aCoord (0.5, 0.5, 0.0), uPosition (0.25, 0.0) and both RF_IGNORE_CAMERA and RF_USE_POSITION set, gl_Position is (0.75, 0.5, 0.0, 1.0) before and after.

The area test needs care, because min.y is the upper bound and the comparisons are strict. With min.y 0.5 and max.y -0.5, a fragment at y 0.6 is outside, while one at exactly 0.5 is kept. IsOutsideArea uses the same four comparisons, and it stands to the right of && behind the flag test, so the limits matter only when the flag is set. I leave the transparent output in place for such fragments. A discard would also suppress their depth writes, and that is a different behaviour which nobody asks for here.

The order of the texts matters. GLSL requires a function and the globals it uses to be declared before use, so the functions go after the last output declaration and before main. ApplyLighting also reads the normal input, which is declared at the top of the fragment source. The flags are known only at run time, so the light uniforms are still used by the program, and their locations should remain valid for callers that upload them.

I make no promise about speed. A GLSL compiler may already move the unused light arithmetic into the branch, and the gain would depend on the driver. What I can state from the source is that unlit drawing no longer asks for the lights. No uniform, attribute or flag changes its name or meaning, so the code that uploads values should need no change. The description at the top does need new wording, since it should now say that main calls only the steps that the flags ask for.

A test should first start the program in a real GL context, because a mistake in these strings shows up only when the shader is compiled. After that, it should draw the grey texel with and without RF_IGNORE_LIGHTING and expect 0.5 and 0.45 within rounding. An unlit draw with zero light directions should still give 0.5. One fragment on each side of an area limit, and one draw with a half-transparent tint, would pin down the comparisons and the alpha path.

@@ -1,8 +1,9 @@
 /*
  * Builds the shader pair for textured, tinted and lit drawing and maps its 48-byte vertices to
  * attributes. The vertex stage places a vertex through the matrices or takes it as it is; the
- * fragment stage applies area limits, tint and lighting. Both stages branch on uFlags, so the
- * caller must upload the flags and the uniforms that the chosen branches read.
+ * fragment stage applies area limits, tint and lighting. Each of these steps is a GLSL function.
+ * The main() of either stage tests uFlags and calls only the steps that the flags ask for, so the
+ * caller must upload the flags and the uniforms that the called steps read.
  */
 #include "graphics/opengl/shader_program/Orthographic.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 typedef scene::actor::Actor A;
+
+// Steps of the two stages as GLSL functions. None of them tests uFlags: main() does that, so a step
+// that is not called reads none of its uniforms. Each text must follow the declarations of the
+// uniforms that it reads.
+
+const char* const GLSL_APPLY_CAMERA =
+	"vec4 ApplyCamera( vec4 position ) { "
+	"return uWorld * uInstances[ gl_InstanceID ] * position; "
+	"} ";
+
+// Called after the matrices, so it shifts on screen, not in the world.
+const char* const GLSL_APPLY_POSITION =
+	"vec4 ApplyPosition( vec4 position ) { "
+	"return position + vec4( uPosition.x, uPosition.y, 0.0, 0.0 ); "
+	"} ";
+
+// min.y is the upper bound: min.y 0.5 and max.y -0.5 keep what lies between.
+const char* const GLSL_IS_OUTSIDE_AREA =
+	"bool IsOutsideArea( vec3 pos ) { "
+	"return pos.x < uAreaLimitsMin.x || pos.x > uAreaLimitsMax.x || "
+	"pos.y > uAreaLimitsMin.y || pos.y < uAreaLimitsMax.y; "
+	"} ";
+
+// Tints colour and alpha alike.
+const char* const GLSL_APPLY_TINT =
+	"vec4 ApplyTint( vec4 color ) { "
+	"return color * uTintColor; "
+	"} ";
 
 }  // namespace
 
@@ -31,9 +60,8 @@
 	const std::string lights_f = lights + ".0";
 
 	// With RF_IGNORE_CAMERA the coordinates are used as clip coordinates directly, which suits
-	// quads already laid out in device units. uPosition is added after the matrices, so it shifts
-	// on screen, not in the world. The normal is passed on untransformed, so lights are relative
-	// to the mesh's own axes.
+	// quads already laid out in device units. The normal is passed on untransformed, so lights are
+	// relative to the mesh's own axes.
 	AddShader(
 		GL_VERTEX_SHADER,
 		Source(
@@ -50,20 +78,20 @@
 			"out vec2 texpos; "
 			"out vec4 tintcolor; "
 			"out vec3 fragpos; "
-			"out vec3 normal; "
+			"out vec3 normal; " +
+			GLSL_APPLY_CAMERA +
+			GLSL_APPLY_POSITION +
 			"void main(void) { "
-			"vec4 position; "
-			"if " +
+			"vec4 position = vec4( aCoord, 1.0 ); "
+			"if ( !" +
 			HasFlag("uFlags", A::RF_IGNORE_CAMERA) +
-			" { "
-			"position = vec4( aCoord, 1.0 ); "
-			"} else { "
-			"position = uWorld * uInstances[ gl_InstanceID ] * vec4( aCoord, 1.0 ); "
+			" ) { "
+			"position = ApplyCamera( position ); "
 			"} "
 			"if " +
 			HasFlag("uFlags", A::RF_USE_POSITION) +
 			" { "
-			"position += vec4( uPosition.x, uPosition.y, 0.0, 0.0 ); "
+			"position = ApplyPosition( position ); "
 			"} "
 			"gl_Position = position; "
 			"texpos = aTexCoord; "
@@ -72,11 +100,30 @@
 			"normal = aNormal; "
 			"}"));
 
-	// In the area limits min.y is the upper bound: min.y 0.5 and max.y -0.5 keep what lies
-	// between. A light's alpha splits its colour between diffuse (alpha) and ambient (the rest),
-	// and uLightPos acts as a direction. Two white lights of alpha 0.4 give ambient 0.6 and, faced
+	// A light's alpha splits its colour between diffuse (alpha) and ambient (the rest), and
+	// uLightPos acts as a direction. Two white lights of alpha 0.4 give ambient 0.6 and, faced
 	// directly, diffuse 0.4, together 1.0. The last step raises contrast: 1.0 stays 1.0, 0.5
 	// becomes 0.45 and 0.05 is clamped to 0.
+	const std::string apply_lighting =
+		"vec3 ApplyLighting( vec3 color ) { "
+		"vec3 ambient = vec3( 0.0, 0.0, 0.0 ); "
+		"vec3 diffuse = vec3( 0.0, 0.0, 0.0 ); " +
+		Unroll(
+			"i", 0, static_cast<int>(LIGHTS) - 1,
+			"ambient += uLightColor[ i ].rgb * ( 1.0 - uLightColor[ i ].a ); "
+			"vec3 lightdir = normalize( uLightPos[ i ] ); "
+			"float diff = max( dot( normal, lightdir ), 0.0 ); "
+			"diffuse += diff * uLightColor[ i ].rgb * uLightColor[ i ].a;") +
+		"ambient /= " + lights_f +
+		"; "
+		"diffuse /= " +
+		lights_f +
+		"; "
+		"color *= ( ambient + diffuse ); "
+		"return clamp( color * 1.1 - vec3( 0.1, 0.1, 0.1 ), 0.0, 1.0 ); "
+		"} ";
+
+	// The lights are read in ApplyLighting alone, so unlit drawing does not depend on them.
 	AddShader(
 		GL_FRAGMENT_SHADER,
 		Source(
@@ -95,46 +142,29 @@
 			"uniform vec4 uTintColor; "
 			"uniform vec3 uAreaLimitsMin; "
 			"uniform vec3 uAreaLimitsMax; "
-			"out vec4 FragColor; "
+			"out vec4 FragColor; " +
+			GLSL_IS_OUTSIDE_AREA +
+			GLSL_APPLY_TINT +
+			apply_lighting +
 			"void main(void) { "
 			"if ( " +
 			HasFlag("uFlags", A::RF_USE_AREA_LIMITS) +
-			" && ( "
-			"fragpos.x < uAreaLimitsMin.x || fragpos.x > uAreaLimitsMax.x || "
-			"fragpos.y > uAreaLimitsMin.y || fragpos.y < uAreaLimitsMax.y "
-			") ) { "
+			" && IsOutsideArea( fragpos ) ) { "
 			"FragColor = vec4( 0.0, 0.0, 0.0, 0.0 ); "
 			"return; "
 			"} "
-			"vec3 ambient = vec3( 0.0, 0.0, 0.0 ); "
-			"vec3 diffuse = vec3( 0.0, 0.0, 0.0 ); " +
-			Unroll(
-				"i", 0, static_cast<int>(LIGHTS) - 1,
-				"ambient += uLightColor[ i ].rgb * ( 1.0 - uLightColor[ i ].a ); "
-				"vec3 lightdir = normalize( uLightPos[ i ] ); "
-				"float diff = max( dot( normal, lightdir ), 0.0 ); "
-				"diffuse += diff * uLightColor[ i ].rgb * uLightColor[ i ].a;") +
-			"ambient /= " + lights_f +
-			"; "
-			"diffuse /= " +
-			lights_f +
-			"; "
-			"vec4 tex = texture( uTexture, texpos ); "
-			"vec3 color = tex.rgb * tintcolor.rgb; "
-			"float alpha = tintcolor.a * tex.a; "
+			"vec4 color = texture( uTexture, texpos ) * tintcolor; "
 			"if " +
 			HasFlag("uFlags", A::RF_USE_TINT) +
 			" { "
-			"color *= uTintColor.rgb; "
-			"alpha *= uTintColor.a; "
+			"color = ApplyTint( color ); "
 			"} "
 			"if ( !" +
 			HasFlag("uFlags", A::RF_IGNORE_LIGHTING) +
 			" ) { "
-			"color *= ( ambient + diffuse ); "
-			"color = clamp( color * 1.1 - vec3( 0.1, 0.1, 0.1 ), 0.0, 1.0 ); "
-			"} "
-			"FragColor = vec4( color, alpha ); "
+			"color.rgb = ApplyLighting( color.rgb ); "
+			"} "
+			"FragColor = color; "
 			"}"));
 }
 
